The scripted effect tests never pause a sequence, although `MovEffect` offers `Pause` and `Resume`. If a paused effect kept running its stages, ended them early or fired their triggers, the tests would still pass. Please cover pausing. A paused sequence should report that it is not playing and not finished. A timed stage should keep its running time and its unfired trigger through a pause longer than its whole end time, then continue from there and end on its own schedule. A flight paused past half way should stay in place and still arrive after the resume.

`MovEffect` has a small pause interface. `Pause` and `Resume` set a flag, `IsPlaying` is false while that flag is set, and `OnUpdate` is documented as returning true while the effect is finished or paused. The tests do not call `Pause` or `Resume`. The opening comment lists start delays, triggers, flights, end rules and reported triggers, and pausing is absent. The flight test goes straight from its checks past half way to waiting for the arrival, so it says nothing about a sequence that is held in between.

This matters because a pause can fail without any visible error. `IsPlaying` is computed from the paused and finished flags alone, so it would report a pause correctly even if the stages went on running. A useful test therefore has to look at the stages themselves: the running time in `m_timer`, the flight progress in `m_movementTimer`, the position, and whether a trigger has fired.

I want one fixture helper, `PauseFor`, that pauses the sequence, drives it for a number of frames and resumes it. It goes through the existing `Frame`, so both the engine and the sequence's `OnUpdate` are still called on each paused frame. Stepping only the engine would be wrong here. The owner's `OnUpdate` is what moves the stages, so without that call they would stand still whether or not `Pause` worked, and the test would prove nothing.

The helper also holds the checks that apply to any pause. `Frame` must return true and `IsPlaying` must be false on each paused frame. A true result is ambiguous, however, because a finished sequence gives it too. For that reason the helper also expects `IsFinished` to be false after the last paused frame. After `Resume` it expects `IsPlaying` to be true again. Comparing the stage values stays with the callers, since a timed stage and a flight have different values to hold.

The timed case uses one stage with `m_endTime` of 0.5 and a trigger at 0.3 that reports id 4. Twelve frames at one sixtieth of a second bring its timer to roughly 0.2, before both the trigger and the end. The pause then lasts 60 frames, which is one second. If the stage kept running, its timer would pass 0.3 and 0.5 during the pause, the trigger would be reported and the stage would stop. With a working pause the timer is exactly the value read beforehand, `m_running` is still true and id 4 is not reported.

The resume needs its own checks, because a sequence could stand still and then add the whole missed second at once. The first frame after the pause must return false and advance the timer by one sixtieth of a second, within 1e-4. After that the stage must stop with its timer near 0.5, and id 4 must have been reported. I allow one and a half frames around 0.5, because the end is only noticed on a frame boundary and the repeated additions round. The held timer itself is compared exactly, since nothing should be added to it during the pause.

For the flight I extend the existing test, because it already stops at a good point. Sixteen frames at factor 2 give a progress of about 0.53, or x near 5.3. Today the next step is the wait for arrival. With the pause in between, 60 frames are twice the half second that the flight takes, so an unheld flight would reach x at 10. A held one keeps the same `m_movementTimer` and stays at ten times that progress. The existing arrival check then also shows that a resumed flight completes, and no present check is dropped or loosened.

I compare stage values and leave `m_time` out of the expectations, because the stage values are what a player would notice. I also pause only after the stages have started. The interface says nothing specific about a pause during the start delay, so that behaviour still has to be checked before a test fixes it. Particles are left out for the same reason: `Pause` on the sequence only sets a flag, and the particle systems probably go on simulating under the engine.

@@ -1,4 +1,5 @@
-// Scripted effects: start delays, stages started by triggers, flights, end rules and reported triggers.
+// Scripted effects: start delays, stages started by triggers, flights, pauses, end rules and reported
+// triggers.
 #include <gtest/gtest.h>
 
 #include "fx/MovEffect.h"
@@ -66,6 +67,19 @@
     }
     // The lookup gives null outside the list, so i must be the index of a stage that was built.
     EffectHelper& Stage(MovEffect* fx, int i) { return *fx->GetEffectHelperByIndex(i); }
+    // Holds the sequence for `frames` frames, then resumes it. The owner keeps calling OnUpdate
+    // meanwhile, so only the pause itself can keep the stages still.
+    void PauseFor(MovEffect* fx, int frames) {
+        fx->Pause();
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_TRUE(Frame(fx)) << "paused frame " << f;
+            EXPECT_FALSE(fx->IsPlaying());
+        }
+        // OnUpdate gives true for a finished sequence as well, so tell the two apart.
+        EXPECT_FALSE(fx->IsFinished());
+        fx->Resume();
+        EXPECT_TRUE(fx->IsPlaying());
+    }
     // One frame of the engine, then the owner's update, as a game component would drive it.
     bool Frame(MovEffect* fx) {
         Step();
@@ -162,6 +176,31 @@
     EXPECT_NEAR(Stage(fx, 0).m_timer, 0.2f, 1.f / 60);
     EXPECT_TRUE(Stage(fx, 1).m_started) << "started at once: no delay after its trigger";
     EXPECT_TRUE(Stage(fx, 0).m_soundTriggers[0].m_bSoundTriggered) << "an End cue is reached at the end";
+}
+
+TEST_F(MovEffectTest, APauseHoldsAStageAndItsTriggerUntilTheResume) {
+    MovEffect* fx = Build(1, [](int, EffectHelper& s) {
+        s.m_endTime = 0.5f;
+        EffectTrigger t;
+        t.m_val = 0.3f;
+        t.m_effectID = 4;
+        s.m_triggers.push_back(t);
+    });
+    fx->Play(0);
+    for (int f = 0; f < 12; ++f)
+        Frame(fx); // about 0.2 s: before the trigger and the end
+    ASSERT_TRUE(Stage(fx, 0).m_running);
+    const float held = Stage(fx, 0).m_timer;
+    PauseFor(fx, 60); // a whole second, past both if the stage kept running
+    EXPECT_EQ(Stage(fx, 0).m_timer, held);
+    EXPECT_TRUE(Stage(fx, 0).m_running);
+    EXPECT_FALSE(fx->IsTriggerActivated(4, false));
+    EXPECT_FALSE(Frame(fx));
+    EXPECT_NEAR(Stage(fx, 0).m_timer, held + 1.f / 60, 1e-4f) << "the paused second is not made up";
+    ASSERT_TRUE(FramesUntil(
+        fx, [&] { return !Stage(fx, 0).m_running; }, 60));
+    EXPECT_NEAR(Stage(fx, 0).m_timer, 0.5f, 1.5f / 60);
+    EXPECT_TRUE(fx->IsTriggerActivated(4, false));
 }
 
 TEST_F(MovEffectTest, AFlightLerpsBetweenItsPointsAndEndsOnArrivalThenStopsItsTarget) {
@@ -198,6 +237,10 @@
     EXPECT_NEAR(Stage(fx, 0).transform().position().x, 10 * Stage(fx, 0).m_movementTimer, 1e-4f);
     EXPECT_TRUE(fx->IsTriggerActivated(1, false)) << "half way";
     EXPECT_NEAR(Stage(fx, 1).transform().position().x, 10, 1e-4f);
+    const float progress = Stage(fx, 0).m_movementTimer;
+    PauseFor(fx, 60); // twice as long as the whole flight
+    EXPECT_EQ(Stage(fx, 0).m_movementTimer, progress);
+    EXPECT_NEAR(Stage(fx, 0).transform().position().x, 10 * progress, 1e-4f) << "held in mid flight";
     ASSERT_TRUE(FramesUntil(
         fx, [&] { return !Stage(fx, 0).m_running; }, 60));
     EXPECT_NEAR(Stage(fx, 0).transform().position().x, 10, 1e-4f) << "arrived";
